The conversion benchmarks compare TextToValue with std::from_chars and ValueToText with std::to_chars, but each of the four carries its own copy of the setup and the timed loop. The copies already differ: BM_FromChars measures its text once before the loop and never uses that result. A comparison is only fair while both sides run the same loop, so each pair should share one, leaving only the conversion itself to differ. The field range of the registrations should likewise be stated once and follow FIELD_COUNT. Benchmark names, inputs and the conversions being compared must stay as they are.

The four conversion benchmarks form two pairs. BM_TextToValue and BM_FromChars read the same text from LONGEST, and BM_ValueToText and BM_ToChars write the same value from WIDEST. Within a pair, the only thing that should differ is the conversion, because the numbers are meant to be set side by side. At present each function fetches the field index from state.range(0), picks its input, opens the loop and places the DoNotOptimize calls by itself, so nothing but care keeps the two sides of a pair alike.

That care has already slipped a little in BM_FromChars. It computes n with strlen before the loop, and then assigns n again from strlen inside the loop before from_chars uses it. The first result is never read. It costs nothing in the timed part, but the comment about TextToValue measuring its text sits on the call that does not count, and a reader has to work out which of the two calls belongs to the comparison.

I want one loop per direction, written as a small function template that takes the conversion as a parameter. TimeReading owns the field lookup, the text and the two DoNotOptimize calls, and TimeWriting does the same for the value and the output buffer. Each benchmark then passes in its conversion. TextToValue and ValueToText can be passed directly, since their signatures already match what the loops call, while the two standard library calls need a short lambda around them.

A template suits this better than a plain function pointer parameter. With a template, each lambda has its own type, so an optimizing compiler can inline it into the loop and the standard library side gains no indirect call that the present code lacks. A macro around the whole loop would also avoid the call, but it would hide the timed code from the debugger and from anybody reading a profile. In an unoptimized build the lambdas do add a call, but timings from such a build are not worth comparing anyway.

The other obvious route is to merge LONGEST and WIDEST into one table of records. That would tidy the data but leave the four loops alone, and the loops are where the two sides can drift apart. Once the loops are shared, each table is read in exactly one conversion loop, so keeping them as two arrays does no harm. I leave both as they stand.

For reading, take field 2, whose text is "12345678901234567890" and whose base is 10. Today BM_FromChars takes the length 20 twice before the first conversion, and from_chars then yields 12345678901234567890, which fits in a uint64_t. Under the shared loop the lambda takes the length once per iteration, passes the same 20 characters and base 10 to from_chars, and returns the same value. The strlen stays inside the timed part, because TextToValue has to find the end of its text too.

There is one small difference in how that result reaches DoNotOptimize. Now BM_FromChars hands over the local variable value, while BM_TextToValue hands over the result of the call. With the shared loop both hand over the result of convert. The compiler is still obliged to produce the value, and the two sides are now treated the same way, which is the point of the comparison.

For writing, the branch in BM_ToChars needs some thought. It tests field == 2 to choose the signed form, but the shared loop gives the conversion a base and not a field index. I test base == 10 instead. The bases in fieldBase are 2, 8, 10 and 16, so exactly field 2 takes that branch, as before. It also states the real rule, because ValueToText is documented to write base 10 as signed and every other base as the unsigned 32-bit pattern. I keep the literal 10 in the signed to_chars call, so that the library sees the same constant base it sees today.

With field 2 the value is INT32_MIN, and both the present code and the new code write "-2147483648". With field 3 the value is -1 and the base is 16, so the cast to uint32_t applies and the text is "ffffffff" in both. The buffer stays at 256 bytes and its size still goes to the conversion. In the lambda, out is a pointer, so sizeof out there would give the size of a pointer. The lambda therefore uses its size parameter for the end of the range, and the terminating zero still lands well inside the buffer.

The registrations repeat DenseRange(0, 3) and ArgName("field") four times, and the 3 is really FIELD_COUNT - 1, the last index of the tables. I put that chain into one macro, FIELD_BENCHMARK. Here a macro is the right tool, because BENCHMARK is itself a macro that takes the reported name from its argument. A function given to Apply would have to name the library's own benchmark class, and that ties this code to an internal type for little gain.

The names must survive this, since somebody may filter on them or compare saved results. The argument of FIELD_BENCHMARK is an ordinary function name and passes through to BENCHMARK untouched, so the report still says BM_TextToValue with field:0 to field:3, and likewise for the other three. BM_IdleTick and BM_BusyTick take no field, so they keep the plain BENCHMARK form. The order of registration does not move either.

There is no new behaviour for a unit test to pin down, because this only reorganizes the timing code. What is worth checking is that the benchmark list is the same before and after, with four entries for each conversion plus the two ticks. It is also worth running an optimized build both ways, to confirm that the from_chars and to_chars timings do not shift beyond noise. If they did, the likely cause would be a lambda that was not inlined, and that would be the first thing to look at.

@@ -18,58 +18,65 @@
     "10110011100011110000111110000011", "37777777777",
     "12345678901234567890", "DEADBEEF"};
 
-void BM_TextToValue(benchmark::State &state)
+/* Times convert(text, base) on the longest text of the field asked for. */
+template <class Convert>
+void TimeReading(benchmark::State &state, Convert convert)
 {
     int field = (int)state.range(0);
     const char *text = LONGEST[field];
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(TextToValue(text, fieldBase[field]));
+        benchmark::DoNotOptimize(convert(text, fieldBase[field]));
     }
+}
+
+void BM_TextToValue(benchmark::State &state)
+{
+    TimeReading(state, TextToValue);
 }
 
 void BM_FromChars(benchmark::State &state)
 {
-    int field = (int)state.range(0);
-    const char *text = LONGEST[field];
-    size_t n = strlen(text); // TextToValue measures its text too
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        n = strlen(text);
+    TimeReading(state, [](const char *text, int base) {
+        size_t n = strlen(text); // TextToValue measures its text too
         uint64_t value = 0;
-        std::from_chars(text, text + n, value, fieldBase[field]);
-        benchmark::DoNotOptimize(value);
-    }
+        std::from_chars(text, text + n, value, base);
+        return value;
+    });
 }
 
 // Values whose texts are the longest of each base.
 const int32_t WIDEST[FIELD_COUNT] = {-1, -1, INT32_MIN, -1};
 
-void BM_ValueToText(benchmark::State &state)
+/* Times convert(value, base, out, size) on the widest value of the field
+ * asked for. */
+template <class Convert>
+void TimeWriting(benchmark::State &state, Convert convert)
 {
     int field = (int)state.range(0);
     char out[256];
     int32_t value = WIDEST[field];
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        ValueToText(value, fieldBase[field], out, sizeof out);
+        convert(value, fieldBase[field], out, sizeof out);
         benchmark::DoNotOptimize(out);
     }
 }
 
+void BM_ValueToText(benchmark::State &state)
+{
+    TimeWriting(state, ValueToText);
+}
+
 void BM_ToChars(benchmark::State &state)
 {
-    int field = (int)state.range(0);
-    char out[256];
-    int32_t value = WIDEST[field];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        auto r = field == 2 ? std::to_chars(out, out + sizeof out, value, 10)
-                            : std::to_chars(out, out + sizeof out,
-                                            (uint32_t)value, fieldBase[field]);
+    TimeWriting(state, [](int32_t value, int base, char *out, size_t size) {
+        // Base 10 is signed, the others the bit pattern, as ValueToText has it.
+        auto r = base == 10
+                     ? std::to_chars(out, out + size, value, 10)
+                     : std::to_chars(out, out + size, (uint32_t)value, base);
         *r.ptr = '\0';
-        benchmark::DoNotOptimize(out);
-    }
+    });
 }
 
 /* Four edit controls in a window of their own, as the program has them. */
@@ -101,10 +108,14 @@
 
 } // namespace
 
-BENCHMARK(BM_TextToValue)->DenseRange(0, 3)->ArgName("field");
-BENCHMARK(BM_FromChars)->DenseRange(0, 3)->ArgName("field");
-BENCHMARK(BM_ValueToText)->DenseRange(0, 3)->ArgName("field");
-BENCHMARK(BM_ToChars)->DenseRange(0, 3)->ArgName("field");
+/* Registers a conversion benchmark to run once for each field. */
+#define FIELD_BENCHMARK(function) \
+    BENCHMARK(function)->DenseRange(0, FIELD_COUNT - 1)->ArgName("field")
+
+FIELD_BENCHMARK(BM_TextToValue);
+FIELD_BENCHMARK(BM_FromChars);
+FIELD_BENCHMARK(BM_ValueToText);
+FIELD_BENCHMARK(BM_ToChars);
 BENCHMARK(BM_IdleTick);
 BENCHMARK(BM_BusyTick);
 
